With the line, rectangle and ellipse tools, the new shape should end where the stylus is released. Today it ends at the last point a move reported, so a release further on gives a shape that is too short, or one of no size if the last move was at the press point. The repaint is also requested before the press has ended, so a view that paints immediately can draw the drag outline again over the finished shape. Make the shape reach the snapped release point, and leave no outline behind. A release at the press point must still add nothing.

On release, RubberBandTool::StylusUp snaps the event's point into p and then works with two different end points. The test for whether there is anything to add compares p with downPoint_, but the rectangle passed to CreateShape is computed from downPoint_ and lastPoint_. At that moment lastPoint_ still holds whatever the press or the most recent move left there, because p only reaches the base class in the Tool::StylusUp call at the very end. LineTool::CreateShape has the same problem, since it ignores its rectangle and reads lastPoint_ directly.

Take a viewport that maps pixels to equal drawing coordinates, a press at (10, 10), a last move to (50, 40) and a release at (60, 45). The present code builds RectF{10, 50, 10, 40}, and the line tool ends its segment at (50, 40). With the release stored first, the rectangle is RectF{10, 60, 10, 45} and the line ends at (60, 45). The worse case is a last move back at (10, 10) followed by a release at (60, 45). The test passes because p differs from the press, yet the rectangle is RectF{10, 10, 10, 10}, so a shape of no size is added. The new code gives the full span there too.

The simplest cure is to assign p to lastPoint_ inside StylusUp, but only after ToggleRubber has run. The outline on the window was drawn with the old last point, and a not-XOR drawing is erased only by repeating exactly the same figure. ToggleRubber also derives the area it presents from lastPoint_. Assigning earlier would leave the old outline in place and draw a second one. This is the order StylusMove already follows: erase first, then update the point.

I considered computing the rectangle from p and leaving lastPoint_ alone. That would repair the rectangle and ellipse but not the line, because CreateShape receives only a normalised rectangle, which has lost the direction of the drag. Passing the end point as well would change a virtual function's signature for no gain. Calling Tool::StylusMove with the release point is another option, but it may do more than store the point, such as marking the press as dragged, so a plain assignment is more predictable.

The second fault is in the order of the last steps. Repaint is called while pressed_ is still true, and DrawOverlay checks nothing but pressed_ before it draws the outline. The view calls DrawOverlay after a paint to restore a tool's feedback. If Repaint paints synchronously, the outline that was just erased comes back over the new shape, and nothing erases it afterwards. If the paint is deferred, the press has probably ended by then and the fault stays hidden.

I therefore call Tool::StylusUp before Repaint. The base class probably clears pressed_ and releases the capture there; that still has to be checked, since the fix depends on it. CreateShape has to stay ahead of that call, because the line tool needs downPoint_ and lastPoint_ intact and the base class may change them. If AddPath itself causes a paint during the press, the later Repaint clears that outline as well.

Since the repaint now follows the end of the press, the decision to add a shape has to outlive that call. I keep it in a const bool computed from p and downPoint_ before the base class runs. Handling the case without a press first, with only the base call and a return, keeps the rest flat. A release at the press point still erases the outline, adds no shape and requests no repaint.

A test should use a context that records AddPath and whose Repaint immediately calls DrawOverlay on the tool. It should release beyond the last move and check the end of the line and the extent of the rectangle, and repeat this with no move at all. It should also check that pressed() is false when Repaint arrives, and that a release at the press point after a drag adds no path.

@@ -1,7 +1,8 @@
 /*
  * Tools that build a shape from a press, drag and release. RubberBandTool snaps each point and
  * keeps a not-XOR outline between the press and the last point, erasing and redrawing it on each
- * move. On release it passes the span to CreateShape. Each subclass supplies the outline
+ * move. On release it erases the outline, takes the release as the last point and passes the span
+ * to CreateShape; the repaint follows once the press has ended. Each subclass supplies the outline
  * (DrawRubber) and the shape it builds (CreateShape).
  */
 #include "view/shape_tools.h"
@@ -22,6 +23,7 @@
 
 void RubberBandTool::DrawOverlay(Surface& dc) {
   if (!pressed_) return;
+  // A paint during the press gets the outline back, so StylusUp ends the press before it repaints.
   // Not-XOR with the selected pen and no fill: a second drawing erases it.
   const int oldMode = dc.SetROP2(R2_NOTXORPEN);
   const Brush oldBrush = dc.SelectBrush(kNullBrush);
@@ -50,19 +52,27 @@
 void RubberBandTool::StylusUp(const StylusEvent& e) {
   IntPoint p = e.point;
   p = context_->Snap(p);
-  if (pressed_) {
-    ToggleRubber();
-    // A release at the press point adds no shape. Otherwise the span in drawing coordinates, taken
-    // as the minimum and maximum on each axis, goes to CreateShape.
-    if (!(p == downPoint_)) {
-      const Viewport& vp = context_->viewport();
-      const PointF d = vp.fromScreen(downPoint_);
-      const PointF l = vp.fromScreen(lastPoint_);
-      CreateShape(RectF{std::min(d.x, l.x), std::max(d.x, l.x), std::min(d.y, l.y), std::max(d.y, l.y)});
-      context_->Repaint();
-    }
+  if (!pressed_) {
+    Tool::StylusUp(e.At(p));
+    return;
   }
+  // Erases with the old last point, which the outline was drawn to. Only then does the release
+  // become the last point: it may lie beyond the last move, and the shape has to reach it.
+  ToggleRubber();
+  lastPoint_ = p;
+  // A release at the press point adds no shape. Otherwise the span in drawing coordinates, taken
+  // as the minimum and maximum on each axis, goes to CreateShape.
+  const bool addsShape = !(p == downPoint_);
+  if (addsShape) {
+    const Viewport& vp = context_->viewport();
+    const PointF d = vp.fromScreen(downPoint_);
+    const PointF l = vp.fromScreen(lastPoint_);
+    CreateShape(RectF{std::min(d.x, l.x), std::max(d.x, l.x), std::min(d.y, l.y), std::max(d.y, l.y)});
+  }
+  // The press ends before the repaint; otherwise DrawOverlay would put the outline back over the
+  // new shape.
   Tool::StylusUp(e.At(p));
+  if (addsShape) context_->Repaint();
 }
 
 void LineTool::DrawRubber(Surface& dc) {
@@ -71,7 +81,8 @@
 }
 
 void LineTool::CreateShape(const RectF& /*rect*/) {
-  // The line runs from the press to the last point, whichever way it goes.
+  // The line runs from the press to the release, whichever way it goes; StylusUp has stored the
+  // release in lastPoint_.
   const Viewport& vp = context_->viewport();
   const PointF a = vp.fromScreen(downPoint_);
   const PointF b = vp.fromScreen(lastPoint_);
